The launcher's refusal test covers an outdated CLI, hand-edited settings and a missing `agy`, but it never checks that the launcher works again once each of those problems is put right. A launcher that kept refusing after the user had fixed the cause would still pass.

Please extend the test so that, after each of these three causes is undone, the launcher must start `agy` with the integration's settings and key and pass its exit code through. The settings file should also go back with the permissions it had, so that the restored state is really the original one. The existing refusal checks stay.

The refusal test creates a cause, expects a text and exit code 1, and then undoes the cause. It removes `.fake-agy-version` after the 1.5.14 case and writes `settings` back after the hand-edited case, but nothing runs the launcher successfully after either step. The last case deletes `agy` and the test ends there. Each refusal is therefore pinned down, while the way out of it is not. For a user the way out matters just as much: someone who updates the CLI or installs it again expects the next launch to work.

The gap also weakens the refusal checks. If the version refusal left something behind that blocked later launches, the present test could notice it only when the next refusal happened to print a different text. A successful launch between the cases is a much sharper check, because it shows that the state is sound before the next cause is introduced.

I want one fixture helper, `expect_starts`, next to the other helpers. It runs the launcher for `owner` with `FAKE_AGY_EXIT` set to 3, and it expects status 3 and an empty standard error. I prefer 3 to 0 because a launcher that returned success without starting the CLI would also give 0, and a refusal gives 1. The helper then compares `agy_args()` with the settings text and the model name, and it looks for the integration's key in the environment the fake recorded. It removes both log files first, because a log left by an earlier start would otherwise satisfy these checks.

Putting the settings back needs care. `write_file` takes a mode and uses 0644 when none is given, so the present `write_file(paths[0], settings)` restores the text but not necessarily the permissions. If the integration created the file with 0600, for example, the present line leaves it at 0644. The launcher may well be strict about the mode of a file it owns, and I have not checked that. Reading the mode before the hand edit and passing it back gives 0600 again in that example, so the following launch does not depend on the answer. The hand edit itself stays as it is, since that case is about the changed text.

The missing-CLI case needs the fake again after it was deleted. `SetUp` already copies it to `.local/bin/agy` with mode 0755, so I move that line into `install_agy` and call it from both places. Repeating the copy in the test would be shorter to introduce, but the path and the mode would then have to be kept in step in two places.

A separate test for recovery is the obvious alternative. It would have to create the same three causes a second time, and without the refusal checks it could not show that the launcher had really been refusing before the repair. Keeping the launch directly after each refusal ties the two together. The owner refusals need no such step, because they differ only in the arguments and leave nothing to undo.

Take the version case with `agy 1.5.14` in the version file. At present the run is refused with 1, the file is removed, and the test goes straight on to the settings. With the extra launch, the same removal is followed by a run that must return 3 and log `--settings`, the settings text, `--model` and the model name. A launcher that still refused would return 1 and leave no log, so `agy_args()` would be empty and both comparisons would fail.

These launches should pass with the program as it stands, because each one runs on the state that `SetUp` prepared. That assumes a refusal only checks and changes nothing, which is probably so, since the launcher is described as checking the account, the version and the integration before it runs `agy`. The `cause` text goes into `SCOPED_TRACE`, so a failure inside the shared helper says which repair did not help. The cost is three more launcher runs in this test.

@@ -43,8 +43,7 @@
         // The service origins are needed before `site_url` and `antigravity_api_origin` below.
         host.service = service_origins(host.env, false);
 
-        // Mode 0755 lets the launcher execute the copied fake.
-        write_file(home / ".local/bin/agy", read_file(NORVEX_SOURCE_DIR "/tests/fakes/fake_agy.sh"), fs::perms(0755));
+        install_agy();
         auto site = account::site_url({host.service.site});
         ASSERT_TRUE(site);
         account::Session session{"tok_launcher_test_0123456789", "user-1", site->href()};
@@ -81,6 +80,27 @@
         // For example, a fake that exits with 3 gives 3.
         return {result.status.kind == process::ExitStatus::Kind::Exited ? result.status.code : -result.status.code,
                 result.out, result.err};
+    }
+
+    // Copies the fake to the safe path. Mode 0755 lets the launcher execute it.
+    void install_agy() {
+        write_file(home / ".local/bin/agy", read_file(NORVEX_SOURCE_DIR "/tests/fakes/fake_agy.sh"), fs::perms(0755));
+    }
+
+    // Checks that the launcher starts `agy` for the connected owner with `settings` and the
+    // integration's key, and passes its status through. The exit code 3 differs from a refusal (1)
+    // and from a plain success (0). Both logs are removed first, so they can only come from this
+    // run. `cause` tells in a failure which step came before.
+    void expect_starts(const std::string& settings, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        const fs::path env_log = agy_log.string() + ".env";
+        fs::remove(agy_log);
+        fs::remove(env_log);
+        const auto ran = run({"--norvex-run-antigravity", owner}, {{"FAKE_AGY_EXIT", "3"}});
+        EXPECT_EQ(ran.status, 3) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(agy_args(), (std::vector<std::string>{"--settings", settings, "--model", "Norvex · norvex-m"}));
+        EXPECT_NE(read_file(env_log).find("GEMINI_API_KEY=sk-test-0123456789abcdef\n"), std::string::npos);
     }
 
     // The fake writes each argument followed by a NUL byte, so the log is split at every NUL:
@@ -124,7 +144,8 @@
 
 // Each refusal must print its text followed by a newline on standard error, print nothing on
 // standard output, exit 1 and never start `agy`. The log is removed before each run, so its
-// absence proves that `agy` did not start.
+// absence proves that `agy` did not start. Once the cause of a refusal is undone, the launcher must
+// start `agy` again.
 TEST_F(LauncherProcess, RefusalsPrintTheTextAndExitWithOne) {
     const auto expect_refused = [&](std::vector<std::string> args, const std::string& text) {
         fs::remove(agy_log);
@@ -145,14 +166,22 @@
 
     const auto paths = *config_file::client_config_paths(host.env, client);
     const std::string settings = read_file(paths[0]);
+    // Without that file the fake reports an accepted version again.
+    expect_starts(settings, "after the outdated version is gone");
+
+    // `write_file` sets a mode of its own, so the present one is kept for putting the file back.
+    const auto mode = fs::status(paths[0]).permissions();
     // Appending a single space is enough to make the file differ from what the integration wrote.
     write_file(paths[0], settings + " ");
     // Edited by hand: the integration no longer matches, so the account's integration is not enabled.
     expect_refused({"--norvex-run-antigravity", owner}, "请先为当前账号接入 Antigravity CLI。");
-    write_file(paths[0], settings);
+    write_file(paths[0], settings, mode);
+    expect_starts(settings, "after the settings are put back");
 
     fs::remove(home / ".local/bin/agy");
     expect_refused({"--norvex-run-antigravity", owner}, "未找到 Antigravity CLI，请重新检测。");
+    install_agy();
+    expect_starts(settings, "after agy is installed again");
 }
 
 }  // namespace
